The test that hands statement-changing id texts to the store does less than it claims. The trash and delete calls empty the list they are given, yet one list is shared by all eight calls for an id text, so only the first call sees the text. The printed total counts all eight.

Please make every trash and delete call for contacts and calendar items really receive each id text. Cover restoring from the trash as well, with trashed records present. Also check that a real id still works, and works alone, in a list among such texts.

The loop over kHostileIds builds one CStringArray per id text, adds the text once, and then runs four calls for each of the two profiles with that same list. TrashFromDB and DeleteFromDB of both CContacts and CCalendars empty the caller's list before they return. So the first call, CContacts().TrashFromDB for kBystanderProfile, consumes the text, and the seven calls after it get an empty list.

Take the text "1 OR 1=1". At present CContacts().TrashFromDB(ids, kBystanderProfile) gets a list of one entry. CContacts().DeleteFromDB, both CCalendars calls and the whole round for kProfile then get a list of zero entries. The counter still rises by 4 per profile, so by 8 for this text, although only one call has seen it.

Over all eight id texts the counter reaches 64, while just 8 calls carry a text. The five table names bring the printed total to 69. The comparison with the snapshot passes trivially for most of this, because an empty list cannot change anything. The delete calls and the calendar calls are therefore not tested with these texts at all, which is the opposite of what the test name and the total suggest.

The smallest remedy would be to call ids.Add(id) again before each of the four calls. It works, but it repeats the same line and leaves the trap in place for the next call somebody adds. I prefer a small table, kIdOperations, whose entries each wrap one store call as a function pointer. The loop then creates the list inside the innermost scope, so a fresh list per call follows from the structure and does not depend on remembering to refill it.

The table also lets me check the contract that caused the problem. After each run the test expects the result 1 and an empty list, which is what these operations promise. If an operation ever stops emptying its list, the test says so by name, since operation.name goes into a SCOPED_TRACE next to the id text.

Both collections also have RestoreFromTrash, which follows the same id rules as TrashFromDB and which the present loop does not call. It belongs in the table, but calling it on a store where everything is live would prove little. A restore only clears is_deleted, so a text that wrongly matched every row would leave the snapshot unchanged.

For that reason the test first saves a contact and a calendar item for kProfile and moves both to the trash using their real ids. It asserts that no live record of kProfile is left before it takes the snapshot. From then on the store holds live records of kBystanderProfile and trashed ones of kProfile, so a wrongly matched trash, restore or delete each has something to change. The bystander records stay untouched, as the comment in SetUp demands.

The position of the snapshot comparison matters too. Today it comes once per id text, after all the calls. With restore in the set, a trash that wrongly took effect could be partly undone by the restore that follows, and a failure would not say which call was to blame. I compare after every single call instead. That means 96 snapshots for eight texts, six operations and two profiles, and I accept that because the store holds only a handful of records.

With the new loop, "1 OR 1=1" goes through twelve calls, and each of them gets a list with exactly that one entry. The counter rises by 12 and stands for twelve real attempts. The printed total becomes 96 plus the five table names, so 101. That number changes visibly in the output, but nothing in the test depends on it.

Proving that these texts do nothing leaves one question open, namely whether the operations still do their work when such a text stands beside a valid id. An implementation that gave up on the whole list at the first bad entry would pass the loop above. The contract is that entries which are not decimal integers are skipped, so a second test builds a list with the eight texts, then one real id, then the eight texts again, which makes 17 entries.

That second test walks the same table in its order, so each entry also states whether it works on contacts and how many live records the profile should have afterwards. For the contact this gives 0 after the trash, 1 after the restore and 0 after the delete, and the calendar item goes through the same sequence. A live count cannot tell trashed from deleted, so at the end I also load with trashed records included and expect 0 for both kinds. ExpectOldRowsUnchanged then confirms that the rows that existed before the kProfile records were saved are still as they were.

Both tests need a stored contact and calendar item together with their id texts, and SetUp already saves such a pair for the bystander profile. I move that part into SaveContactAndItem, which keeps the same sample index, text and save arguments for the bystander and records the two ids in m_contactId and m_itemId. SaveToDB gives each saved record its new id, so the ids can be taken from the collections directly without another load. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

One assumption remains: DeleteFromDB must remove a live record without requiring it to be trashed first, because the second test deletes right after a restore. The documented id rules speak only of decimal ids and of the row belonging to the profile, so this probably holds. The tests otherwise rely on loads with and without trashed records, where the second argument of CContacts::OpenFromDB and the third of CCalendars::OpenFromDB make the choice.

The checks that exist today all stay. The table names must still give 0 entries and an unchanged store, and the bystander contact and calendar item must still load at the end. The comment at the top of the file says that id texts change nothing at all, and I extend it to name the three operations and the mixed list, so that it describes what the tests now establish.

@@ -4,7 +4,8 @@
 // field of contacts, calendar items, messages, e-mail messages and groups, and
 // in Outlook identifiers. Everything comes back exactly and no row that was
 // there before changes. Id texts and log-table names built to change a
-// statement change nothing at all.
+// statement change nothing at all, whether they are given to a trash, a restore
+// or a delete; in a list with a real id, only the record of that id changes.
 #include <gtest/gtest.h>
 
 #include "reliability/RecordSamples.h"
@@ -54,12 +55,7 @@
         StoreTest::SetUp();
         CreateStore();
         // Records of another profile that nothing below may touch.
-        CContacts contacts;
-        samples::FillContact(*contacts.AddNew(), 7, CString(u"bystander"));
-        ASSERT_EQ(contacts.SaveToDB(kBystanderProfile, 0, true), 1);
-        CCalendars items;
-        samples::FillCalendar(*items.AddNew(), 7, CString(u"bystander"));
-        ASSERT_EQ(items.SaveToDB(kBystanderProfile, true), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveContactAndItem(kBystanderProfile, 7, u"bystander"));
         CMessages messages;
         CMessage* message = messages.AddNew();
         message->message_type = 1;
@@ -67,6 +63,22 @@
         message->NewNumber(u"0123", 1);
         ASSERT_EQ(messages.SaveToDB(kBystanderProfile), 1);
     }
+
+    // Stores one sample contact and one sample calendar item for `profile` and
+    // keeps their id texts in m_contactId and m_itemId.
+    void SaveContactAndItem(int profile, int index, const CString& text) {
+        CContacts contacts;
+        samples::FillContact(*contacts.AddNew(), index, text);
+        ASSERT_EQ(contacts.SaveToDB(profile, 0, true), 1);
+        m_contactId = CString(QString::number(contacts.GetAt(0)->id));
+        CCalendars items;
+        samples::FillCalendar(*items.AddNew(), index, text);
+        ASSERT_EQ(items.SaveToDB(profile, true), 1);
+        m_itemId = CString(QString::number(items.GetAt(0)->id));
+    }
+
+    CString m_contactId;
+    CString m_itemId;
 
     // Every row of `before` is in `after`, unchanged and in the same place
     // (the row-id counters of sqlite_sequence move on, as inserts make them).
@@ -177,6 +189,31 @@
     u"1--",      u"' OR ''='",  u"1 UNION SELECT 1",        u"-1 OR is_deleted=0",
 };
 
+// The store operations that take a list of id texts. Each empties the list it
+// is given, so every run needs a list of its own. `liveAfter` is the number of
+// live records left when the operations run in this order on a single record.
+struct IdOperation {
+    const char* name;
+    bool onContacts;
+    long liveAfter;
+    int (*run)(CStringArray& ids, int profile);
+};
+
+const IdOperation kIdOperations[] = {
+    {"trash contacts", true, 0,
+     [](CStringArray& ids, int profile) { return CContacts().TrashFromDB(ids, profile); }},
+    {"restore contacts", true, 1,
+     [](CStringArray& ids, int profile) { return CContacts().RestoreFromTrash(ids, profile); }},
+    {"delete contacts", true, 0,
+     [](CStringArray& ids, int profile) { return CContacts().DeleteFromDB(ids, profile); }},
+    {"trash items", false, 0,
+     [](CStringArray& ids, int profile) { return CCalendars().TrashFromDB(0, ids, profile); }},
+    {"restore items", false, 1,
+     [](CStringArray& ids, int profile) { return CCalendars().RestoreFromTrash(ids, profile); }},
+    {"delete items", false, 0,
+     [](CStringArray& ids, int profile) { return CCalendars().DeleteFromDB(0, ids, profile); }},
+};
+
 const char16_t* const kHostileTables[] = {
     u"OutlookContactLog; DROP TABLE Contacts",
     u"OutlookContactLog where 1=1 --",
@@ -188,20 +225,32 @@
 using StatementChangingInputTest = HostileStoreTest;
 
 TEST_F(StatementChangingInputTest, IdTextsAndTableNamesChangeNothing) {
+    // Trashed records beside the live ones of the bystander profile, so that a
+    // restore has something to change as well.
+    ASSERT_NO_FATAL_FAILURE(SaveContactAndItem(kProfile, 1, u"trashed"));
+    CStringArray trashed;
+    trashed.Add(m_contactId);
+    CContacts().TrashFromDB(trashed, kProfile);
+    trashed.Add(m_itemId);
+    CCalendars().TrashFromDB(0, trashed, kProfile);
+    ASSERT_EQ(CContacts().OpenFromDB(kProfile, 0), 0);
+    ASSERT_EQ(CCalendars().OpenFromDB(kProfile, 1, 0), 0);
+
     const auto before = Snapshot(StorePath());
     int tried = 0;
     for (const char16_t* id : kHostileIds) {
         SCOPED_TRACE(QString::fromUtf16(id).toStdString());
-        CStringArray ids;
-        ids.Add(id);
-        for (int profile : {kBystanderProfile, kProfile}) {
-            CContacts().TrashFromDB(ids, profile);
-            CContacts().DeleteFromDB(ids, profile);
-            CCalendars().TrashFromDB(0, ids, profile);
-            CCalendars().DeleteFromDB(0, ids, profile);
-            tried += 4;
+        for (const IdOperation& operation : kIdOperations) {
+            SCOPED_TRACE(operation.name);
+            for (int profile : {kBystanderProfile, kProfile}) {
+                CStringArray ids;
+                ids.Add(id);
+                EXPECT_EQ(operation.run(ids, profile), 1);
+                EXPECT_TRUE(ids.IsEmpty());
+                ASSERT_EQ(Snapshot(StorePath()), before);
+                ++tried;
+            }
         }
-        ASSERT_EQ(Snapshot(StorePath()), before);
     }
     for (const char16_t* table : kHostileTables) {
         SCOPED_TRACE(QString::fromUtf16(table).toStdString());
@@ -217,4 +266,25 @@
     std::printf("%d statement-changing inputs tried\n", tried);
 }
 
+TEST_F(StatementChangingInputTest, OnlyTheRealIdOfAListTakesEffect) {
+    const auto before = Snapshot(StorePath());
+    ASSERT_NO_FATAL_FAILURE(SaveContactAndItem(kProfile, 1, u"listed"));
+    for (const IdOperation& operation : kIdOperations) {
+        SCOPED_TRACE(operation.name);
+        CStringArray ids;
+        for (const char16_t* id : kHostileIds) ids.Add(id);
+        ids.Add(operation.onContacts ? m_contactId : m_itemId);
+        for (const char16_t* id : kHostileIds) ids.Add(id);
+        EXPECT_EQ(operation.run(ids, kProfile), 1);
+        EXPECT_TRUE(ids.IsEmpty());
+        const long live = operation.onContacts ? CContacts().OpenFromDB(kProfile, 0)
+                                               : CCalendars().OpenFromDB(kProfile, 1, 0);
+        EXPECT_EQ(live, operation.liveAfter);
+    }
+    // Both records are deleted, not only trashed, and no older row changed.
+    EXPECT_EQ(CContacts().OpenFromDB(kProfile, 1), 0);
+    EXPECT_EQ(CCalendars().OpenFromDB(kProfile, 1, 1), 0);
+    ExpectOldRowsUnchanged(before, Snapshot(StorePath()));
+}
+
 }  // namespace
